When a notes file is not valid JSON, the error names a byte that is often nowhere near the fault. A missing comma between two elements or members of a nested container is reported at that container's opening bracket, so in a long notes array it can point far before the damage. When no position is known, the message claims byte 0. The message should say "after byte N" for such breaks, N being the start of the last value reached, and give no position when no value has been reached. Errors with an exact position should keep their "at byte N" text.

The message that `failJSON` builds has one form, "(%1 at byte %2)", and it always contains a number. If the caller passes a null `at`, the number is 0, which reads like a real position although it only means that none is known. If the caller passes a pointer, the number is its distance from `start_`, and the message is only as good as that pointer.

The pointer is good when a value itself is broken, because `readValue` takes `at` from the value's own token. It is poor when the step to the next element or member fails. `element.get(item)` and `std::move(result).get(field)` in `readValue` both report `at`, which at that point is still the start of the enclosing container. The loop over an array directly under the root does the same when `item.get(itemValue)` fails. With a notes array of several megabytes, a comma lost near the end is reported at the array's opening bracket, and that is no help to someone trying to repair the file.

Take `{"a": [1 2]}`. The bracket is at offset 6 and the `1` is at offset 7. The first element is read, then the step to the second one fails because there is no comma, and the present lines say "at byte 6". With the last value remembered, the message says "after byte 7". In `{"n": [{"a": 1 "b": 2}]}` the inner object starts at offset 7 and its `1` at offset 13. The present lines give "at byte 7" and the new ones give "after byte 13".

simdjson's `current_location()` looks like the natural source for the position, but I prefer not to use it here. After a failed step, the parser has probably already consumed the offending token, so the location may be one token off, and how far off may depend on the library version. The reader already knows the start of each value it begins, because `readValue` computes it anyway. Keeping that pointer in `reached` costs one assignment per value and gives a position that I can reason about from our own code.

That position is not the fault itself, only the last value begun before it. Writing "at byte" for it would repeat the present mistake on a smaller scale, so the wording becomes "after byte". This is always true, since the parser moves forward and the failed step comes after the start of that value. After a nested container has been read, `reached` is the last value inside it rather than its opening bracket, which is closer to the break.

A null `at` then gets a clear meaning: the place is not known exactly. The three step failures pass null, and `failJSON` falls back on `reached`. If `reached` is still null as well, no value has been begun, and the message leaves the position out instead of claiming byte 0. Any failure of the whole document before its first value gets this form too. An array directly under the root is not read by `readValue`, so its start has to be recorded separately. Otherwise a break right after an empty array would be placed after some earlier value.

Failures that pass a real pointer keep their text character for character, and the rule that the first failure wins is untouched. What is accepted or refused does not change either, since only the arguments and the message differ. `StoragePayload` returns the result of `readJSONObjectMembers`, so the new text probably ends up in whatever it logs. It still has to be checked that nothing compares the old position text.

A test should pin both examples above with their offsets, because one goes through the array under the root and the other through a nested object. A third case should use a break after an empty root array, such as `{"a": [] "b": 1}`, and expect "after byte 6". Empty input should produce a message without the word "byte". Finally, a bad escape inside a string should still say "at byte", so that the exact positions are not weakened by accident.

@@ -400,22 +400,31 @@
     return nullptr;
 }
 
-// Turns on-demand values into JSONValue trees. It keeps the start of the buffer to report byte
-// positions, and its methods return false once error has been set.
+// Turns on-demand values into JSONValue trees. It keeps the start of the buffer and the last value
+// reached to report byte positions, and its methods return false once error has been set.
 class Reader {
 public:
     explicit Reader(const char* start) : start_(start) {}
 
     QString error;
-
+    // Where the last value begun starts; null before the first one.
+    const char* reached = nullptr;
+
+    // `at` is the place of the error, or null when it is not known exactly, as when the step from
+    // one value to the next fails. The error then lies somewhere after the last value reached.
     bool failJSON(simdjson::error_code code, const char* at)
     {
         // The first failure is kept, so a later one met while unwinding cannot hide the original
         // cause.
         if (error.isEmpty()) {
-            error = QStringLiteral("The data couldn\u2019t be read because it isn\u2019t valid JSON (%1 at byte %2).")
-                        .arg(QString::fromUtf8(simdjson::error_message(code)))
-                        .arg(at ? qint64(at - start_) : qint64(0));
+            // Stays empty when no value was reached: an invented position would only mislead.
+            QString place;
+            if (at)
+                place = QStringLiteral(" at byte %1").arg(qint64(at - start_));
+            else if (reached)
+                place = QStringLiteral(" after byte %1").arg(qint64(reached - start_));
+            error = QStringLiteral("The data couldn\u2019t be read because it isn\u2019t valid JSON (%1%2).")
+                        .arg(QString::fromUtf8(simdjson::error_message(code)), place);
         }
         return false;
     }
@@ -560,6 +569,7 @@
         // Taken before the value is consumed, so that an error can still name the place where it
         // began.
         const char* at = value.raw_json_token().data();
+        reached = at;
         ondemand::json_type type;
         if (auto code = value.type().get(type))
             return failJSON(code, at);
@@ -575,8 +585,9 @@
             out.kind = JSONValue::Kind::array;
             for (auto element : array) {
                 ondemand::value item;
+                // The array's own start would point far before a break late in a long array.
                 if (auto code = element.get(item))
-                    return failJSON(code, at);
+                    return failJSON(code, nullptr);
                 // The child is added first and filled in place. The recursion grows the child's
                 // own list and not this one, so the reference stays valid.
                 out.children.emplace_back();
@@ -596,7 +607,7 @@
             for (auto result : object) {
                 ondemand::field field;
                 if (auto code = std::move(result).get(field))
-                    return failJSON(code, at);
+                    return failJSON(code, nullptr);
                 out.children.emplace_back();
                 JSONMember& member = out.children.back();
                 // The key must be read before the value, because the on-demand parser moves
@@ -719,6 +730,8 @@
             continue;
         }
         const char* at = value.raw_json_token().data();
+        // readValue does not see this array itself, only its elements.
+        reader.reached = at;
         ondemand::array array;
         if (auto code = value.get_array().get(array)) {
             reader.failJSON(code, at);
@@ -734,7 +747,7 @@
         for (auto item : array) {
             ondemand::value itemValue;
             if (auto code = item.get(itemValue)) {
-                reader.failJSON(code, at);
+                reader.failJSON(code, nullptr);
                 return failed();
             }
             JSONValue read;
